When several columns are stacked, neither the histogram nor the normal probability scale shows which column each vector comes from. The ordinate labels are dropped in stack mode and nothing takes their place, so a user has to count the vectors up from the bottom. For a binned stack, please print each vector's column number to the right of the frame, level with that vector, under the heading "Column". Where neighbouring numbers would run into each other, print only as many as stay readable. Graphs of a single vector must look as they do now.

In stack mode both graphs put several vectors into one frame, and the comment at the top of the source says that this mode drops the ordinate labels that would fit only a single vector. That is right, because one axis of counts or percentages cannot be read for strips with different offsets. However, nothing replaces those labels, so the frame does not say which column a strip belongs to.

In DrawHistogram, the stacked boxes are drawn in a loop over HistogramBoxes, and the code then goes straight to the NormalOverlay check. In DrawProbabilityScale, the code goes from the IsBinned check straight to the lines and points of each vector. Both places already have everything needed to name the vectors. The stack consists of adjacent columns, so vector k, counted from 0, is column FirstColumn + k of the BinTable.

I print the numbers in the margin to the right of the frame. Inside the frame they would land on boxes, curves or points, because the data may fill the whole width. To the left of the frame they would look like ordinate values, which is the reading that stack mode avoids. A bare number in the margin could still be taken for a count, so the heading "Column" goes above the top right corner of the frame.

I considered printing the column headers instead of the numbers. They describe the data better, but their length is arbitrary, and the screen window leaves only 0.05 XRange to the right of the frame. A column number is short, and it is also what the user clicks on when choosing the stack.

The two graphs need different heights for the numbers. In the histogram each vector has its own strip, so the natural height is the middle of the strip, which is StripBase plus half of YRange / VectorCount. On the probability scale the squeezed ranges overlap, so a strip middle would mean little there. I use StackedZ(0, k, VectorCount) instead. This is the height at which the vector's normal line passes its mean, since ProbabilityLine runs from z = -1 to z = 1 through the same transformation.

Take columns 4 to 6 stacked with an ordinate from 0 to 12. Today the histogram shows three strips and no hint of the numbers 4, 5 and 6. With the change, the strips start at 0, 4 and 8, half a strip is 2, and the numbers are centred at 2, 6 and 10. On the probability scale the squeeze factor for three vectors is 0.6, so StackedZ(0, k, 3) gives -1, 0 and 1, and 4, 5 and 6 are centred there.

A stack can hold up to ten vectors, and on the probability scale their means are then only 0.3 z units apart. If a text line is 0.4 units high, ten numbers would run into each other. TickLabelsToDraw already decides this for tick labels, so I pass it the heights, the line height, a gap of a quarter line and FirstColumn as the first tick number. For columns 1 to 10 a distance of 0.5 is needed, so every second number is kept, and 2, 4, 6, 8 and 10 are printed. Because the selection goes by multiples of the column number, the vectors in between are easy to infer.

The margin itself can be too small. The numbers start half a tick length right of XEnd, which is 0.01 XRange. With XEnd at 100, XRange at 100 and the picture ending at 105, they start at 101, and a number 3 units wide fits. If the widest number is 6 units wide, the start moves to 99, so the number crosses the frame's edge line but is not cut off at the picture's border. I prefer a number that touches the frame to one with a missing digit. The heading gets the same treatment at the top: it stands 1.25 lines above YEnd, but never higher than ScaleTop.

Both calls come after the IsBinned check. A table that is not binned has no strips with data, and its vector count may not match its columns yet, so it still gets only the frame, titles and ticks. Both calls also depend on StackMode being StackStacked, so a single vector gets exactly the calls to the canvas that it gets today. XTickLength is already set by each drawing routine before this point, as the comment at the top requires of later steps.

The printing goes into one helper in the unnamed namespace, which takes the heights as a vector, and two small functions supply those heights. This keeps the choice of heights separate from the spacing, the margin and the heading, which are the same for both graphs. The signatures of DrawHistogram and DrawProbabilityScale do not change, so the screen, the printed page and the benchmark use them as before. I include GraphArithmetic.h and the standard vector header directly, because the new code names what they declare. The comment at the top also has to mention the column numbers.

The numbers use the target's current font and ForeColor, like the other texts. Printing moves CurrentX and CurrentY, but the lines and circles that follow take explicit coordinates, so nothing drawn afterwards depends on the position. Any existing test that counts all texts of a stacked graph has to be checked, since such a graph now has additional ones.

A test should stack three columns that do not start at 1 and check that the three numbers appear in rising order to the right of XEnd, on both graphs, together with one heading. A second test should use ten vectors and a tall font, and check that the printed numbers keep their distance and that at least one remains. A third should give the canvas a narrow right margin and check that the widest number ends at the canvas edge. Finally, an unbinned stack and a single vector should both produce no "Column" text.

@@ -2,11 +2,13 @@
  * Draws the histogram and the normal probability scale onto a Canvas that already has the graph's
  * user scale. Each drawing routine sets its scale's tick lengths first, since later steps take
  * their sizes from them, and draws frame, titles and ticks even for a table that is not binned;
- * boxes, curves and points follow only once it is. GraphValues supplies the data coordinates, and
- * this code decides what is clipped or left out. Stack mode drops the ordinate labels that would
- * fit only a single vector.
+ * boxes, curves, points and the column numbers of a stack follow only once it is. GraphValues
+ * supplies the data coordinates, and this code decides what is clipped or left out. Stack mode
+ * drops the ordinate labels that would fit only a single vector and names the vectors by their
+ * column numbers right of the frame instead.
  */
 #include "binner/Graphs.h"
+#include "GraphArithmetic.h"
 #include "GraphPrimitives.h"
 #include "NumberText.h"
 #include "Statistics.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace qv::binner {
 
@@ -27,6 +30,49 @@
     c.CurrentX = x;
     c.CurrentY = y;
     c.Print(text);
+}
+
+// The middle of every strip of a stacked histogram, bottom strip first.
+std::vector<double> StripMiddles(const GraphScale& g, int vectorCount) {
+    std::vector<double> heights;
+    const double half = g.YRange / vectorCount / 2;
+    for (int k = 0; k < vectorCount; ++k) heights.push_back(StripBase(g, k, vectorCount) + half);
+    return heights;
+}
+
+// The height at which each stacked vector's normal line passes its mean (z = 0), bottom vector
+// first. The squeezed ranges overlap, so they have no strip middles of their own.
+std::vector<double> StackedMeanHeights(int vectorCount) {
+    std::vector<double> heights;
+    for (int k = 0; k < vectorCount; ++k) heights.push_back(StackedZ(0, k, vectorCount));
+    return heights;
+}
+
+// Names the vectors of a stack in the margin right of the frame: the column number of vector k
+// centred on heights[k], which must rise with k. The stacked columns are adjacent, so vector k is
+// column firstColumn + k. XTickLength must be set before the call.
+void PrintStackColumns(Canvas& c, const GraphScale& g, int firstColumn, const std::vector<double>& heights) {
+    const double line = H(c, "0");
+    // The heading tells the numbers from ordinate values. It stays below the canvas's top edge
+    // where the margin above the frame is low.
+    const QString heading = "Column";
+    PrintAt(c, g.XEnd - W(c, heading), std::min(g.YEnd + 1.25 * line, c.ScaleTop()), heading);
+
+    QStringList numbers;
+    double widest = 0;
+    for (size_t k = 0; k < heights.size(); ++k) {
+        numbers << QString::number(firstColumn + static_cast<int>(k));
+        widest = std::max(widest, W(c, numbers.last()));
+    }
+    // In a margin too narrow for the widest number all of them move left, over the frame's edge
+    // if need be, so that no digit is cut off.
+    const double right = c.ScaleLeft() + c.ScaleWidth();
+    const double x = std::min(g.XEnd + g.XTickLength / 2, right - widest);
+    // Many vectors or a large font: only the numbers that stand a quarter of a line apart.
+    const std::vector<double> extents(heights.size(), line);
+    const std::vector<bool> drawn = TickLabelsToDraw(heights, extents, line / 4, firstColumn);
+    for (size_t k = 0; k < heights.size(); ++k)
+        if (drawn[k]) PrintAt(c, x, heights[k] + line / 2, numbers[static_cast<int>(k)]);
 }
 
 } // namespace
@@ -60,6 +106,10 @@
     }
     for (const HistogramBox& box : HistogramBoxes(t, g))
         target.Box(box.Left, box.Bottom, box.Right, box.Top, target.ForeColor, false);
+
+    // The strips have no ordinate labels, so the column numbers tell them apart.
+    if (st.StackMode == StackStacked)
+        PrintStackColumns(target, g, t.FirstColumn, StripMiddles(g, t.VectorCount));
 
     if (st.NormalOverlay != 1) return;
     for (int k = 0; k < t.VectorCount; ++k) {
@@ -146,6 +196,9 @@
         }
     }
     if (!t.IsBinned()) return;
+
+    // The margin that holds the sigma labels of a single vector is free in a stack.
+    if (stacked) PrintStackColumns(target, g, t.FirstColumn, StackedMeanHeights(t.VectorCount));
 
     const auto inside = [&g](const GraphPoint& p) { return p.X > g.XStart && p.X < g.XEnd && p.Y > -2.5 && p.Y < 2.5; };
     for (int k = 0; k < t.VectorCount; ++k) {
